The device link fuzz target only plays lines that stay healthy. Once the input is used up it closes the links itself, so a cradle that leaves, perhaps in the middle of a frame, is never tried. After the input, let the line fail and check that the link hands on nothing, closes, and waits on the device properly if it can be opened again.

The scripted channel's `Read` has two outcomes today. With no pieces left it returns an empty `LinkRead`, whose `aborted` is false, and otherwise it takes bytes from the front piece. Neither outcome reports a failed line, although the `LinkRead` contract says that an aborted read must close the link until the device is opened again. After the read loop the target goes straight to `CloseAllDeviceLinks`, so the only close it exercises is an orderly one. Failure matters here because the link reads behind the `carryCount` bytes it already holds, and a cradle can leave while such a tail is waiting.

I want the failure to come from the channel, since that is where a real one appears. An empty piece can stand for it: pieces cut from the input are never empty, so the marker cannot collide with fuzzed data. `Read` consumes the marker and returns `{true, 0}`. A separate failure flag would have to pass through the device object to each channel it opens, whereas the piece list is already shared. I also prefer a failure after the input to one placed by an extra input byte, because existing inputs then keep their meaning. Little is lost, since a shortened input is also an input and the fuzzer can reach a failure at many points in a frame that way.

Take a COM port line that sends the single piece 02 41 03 31 32. Only two bytes follow the ETX, so no frame is complete and the read should give length 0. At present the links are then closed and the run returns 0. With the failure added, the next read gets `{true, 0}`, `length` must still be 0, `OpenLinkHandles` must be empty, and another read on `kHandle` must return false. A link that ignored `aborted` and stayed open would pass the target today, but would now abort at the handle check.

I assign the marker over the whole piece list instead of appending it. If the read loop stops with pieces left, the next read must still be the failing one. I do not check the return value of the failing read itself: the `ReadDeviceLink` contract only ties false to a handle that no link waits on, and the link is still waiting when that call starts. The length and the state afterwards are what the contracts settle.

Because the marker is consumed, a reopened channel has a quiet line. If `OpenDeviceLink` succeeds, exactly one handle equal to `kHandle` must be listed, and a read must return true with length 0, so nothing of the old tail comes out. If the reopening is refused, the run simply finishes, as I do not want to demand more than the interface promises. Whether the old tail is really discarded on reopening is not proved by a quiet read; that would need fresh data and belongs in a scripted test. The opening comment should also mention the failure, since it states what the target checks.

@@ -1,6 +1,7 @@
 // Any bytes a cradle terminal sends, in any split over reads: what the link
 // hands on is whole frames only (each ending four bytes after an ETX), never
-// more than the buffer, and the reads go on after any input.
+// more than the buffer, and the reads go on after any input. A line that then
+// fails hands on nothing and closes its link until the device is opened again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,11 @@
   LinkRead Read(std::uint8_t* buffer, std::size_t size) override {
     if (pieces_.empty()) return {};
     std::string& next = pieces_.front();
+    if (next.empty()) {
+      // The input gives no empty pieces: one stands for the line failing.
+      pieces_.erase(pieces_.begin());
+      return {true, 0};
+    }
     std::size_t count = std::min(size, next.size());
     std::copy_n(next.data(), count, buffer);
     next.erase(0, count);
@@ -83,6 +89,25 @@
       if (kind != DeviceKind::sync_serial) std::abort();
     }
   }
+
+  // The device leaves, whatever tail is still carried: the failed read hands
+  // on nothing, and no link waits any more.
+  pieces.assign(1, std::string());
+  std::size_t length = 0;
+  links->ReadDeviceLink(kHandle, buffer.data(), buffer.size(), &length);
+  if (length != 0) std::abort();
+  if (!links->OpenLinkHandles().empty()) std::abort();
+  if (links->ReadDeviceLink(kHandle, buffer.data(), buffer.size(), &length)) std::abort();
+
+  // The device comes back: its link waits again, and a line that is quiet
+  // gives nothing, the old tail included.
+  if (links->OpenDeviceLink(u"LINE", kind)) {
+    std::vector<qor::platform::WaitHandle> handles = links->OpenLinkHandles();
+    if (handles.size() != 1 || handles[0] != kHandle) std::abort();
+    length = 0;
+    if (!links->ReadDeviceLink(kHandle, buffer.data(), buffer.size(), &length)) std::abort();
+    if (length != 0) std::abort();
+  }
   links->CloseAllDeviceLinks();
   return 0;
 }
